The follow lists fail whole when a stored row is malformed, so that the damage is noticed. The error, however, gives only the length of the bad id or the type of the bad column. It doesn't mention the follows table or say which row is at fault, so whoever has to repair the database must search for it. When a row read by these lists has a malformed node id or sync time, the message should begin by identifying that row, followed by the existing text unchanged. Keep it reasonably short even for an oversized id. Lists must still fail whole, and healthy rows must read as before.

The comment at the top of the file states the policy: a list fails whole on a malformed id, so that a damaged row is noticed instead of silently unfollowed. That policy is only half useful at the moment. read_ids passes blob_view(0) to blob_to_nodeid, and get_follows_with_last_sync does the same and also reads u64(1). Whatever either call throws goes straight to the caller, and neither message says which row was being read.

Suppose a row's node_id is the two bytes 0a 1b. Today the list throws "invalid node id length: 2". blob_to_nodeid is a shared conversion, so that text could come from any table that stores node ids. A second example is a healthy 32-byte id whose last_sync_ms holds text. The strict reader then reports the wrong type at index 1, name last_sync_ms. That points at a column, but with many follows it still leaves the search for the row to the reader.

The row is known exactly at the point where the read fails, because the statement has not stepped on yet. I therefore catch the Error there and rethrow it through with_context, which Error already offers and which puts the context and a colon before the existing message. For the two-byte id the result is "follows row x'0a1b': invalid node id length: 2". For the bad sync time it is the same prefix with the 64 digits of the healthy id, followed by the strict reader's own text.

I name the row by its node_id because that is the value the other statements use to find a follow, and every query that feeds these loops selects it as column 0. A rowid would be shorter, but it would have to be added to each query, and it would rest on the table having one, which I would have to check in the schema. Writing the bytes as an SQL blob literal means they can be pasted into a query as they stand. id_to_hex does not help here, because it takes an array of exactly 32 bytes and the interesting ids are those of another length.

I considered putting the context into blob_to_nodeid instead, but it receives only the bytes and serves other tables too, so it cannot know that it is reading follows. Skipping the damaged row and carrying on would contradict the policy in the file's first comment. The wrapper therefore belongs in this file, around the reading of a single row, and both loops can share it: read_row takes the statement and a lambda, and it returns whatever the lambda returns, an id in one loop and an id with its time in the other.

Two odd forms of node_id need care. A malformed blob can have any length, so I show at most 64 bytes of it. An id of 80 bytes gives 128 digits and then "..." before the closing quote, while the original message still reports the length of 80. The dots also stop a cut id from passing for a complete literal. An empty blob comes out as x'', which is still a valid literal. The other form is a node_id that is not a blob at all. Calling blob_view on it again while building the name would throw a second time, so row_name checks the type first and says that the node_id is no blob. The strict reader's message after the colon then gives the actual type.

Only the reading of columns is wrapped. A failure in step() is the database's own and does not belong to a particular row, so it stays outside read_row and keeps its present text. Healthy rows pass through the lambda with the same conversions as today, and no query changes, so the returned values stay the same. The thrown type is still Error, and a list still stops at the first row it cannot read.

What callers can notice is the longer message. The pull cycle asks get_stale_follows whether anything is stale, and creating a post for friends returns list_public_follows, so both can now pass on a text that begins with the row. Anything that compares the whole message for equality would need to be checked, though a search for the old text inside the new one still succeeds.

A test should insert a two-byte node_id directly and expect the exact message above from list_follows and from get_follows_with_last_sync. Further cases should cover a text value in last_sync_ms under a healthy id, a node_id stored as text, and blobs of 64 and 65 bytes, since only the second is cut. A healthy row beside a damaged one should confirm that the list still throws instead of returning a partial result.

@@ -1,12 +1,51 @@
 // Follow rows. Every list fails whole on a malformed id rather than skipping
-// it, so a damaged row is noticed instead of silently unfollowed.
+// it, so a damaged row is noticed instead of silently unfollowed. The error
+// begins with the row it is about, so that the row can be found and repaired.
 #include "nimbrel/storage/follows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "nimbrel/storage/convert.hpp"
+#include "nimbrel/util/error.hpp"
 
 namespace nimbrel::storage {
 
 namespace {
+
+// A malformed id can have any length; an error shows at most this many of its bytes.
+constexpr std::size_t kMaxShownIdBytes = 64;
+
+// Names the statement's current row by its node_id, which must be column 0. The id is written as an
+// SQL blob literal, x'0a1b', that can be pasted into a query; one over the limit is cut and ends
+// in "...".
+std::string row_name(const Stmt& st) {
+    // blob_view would throw again here, and the error being named already tells the type.
+    if (st.type(0) != SQLITE_BLOB) return "follows row whose node_id is no blob";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::span<const std::uint8_t> id = st.blob_view(0);
+    std::string out = "follows row x'";
+    for (const std::uint8_t byte : id.first(std::min(id.size(), kMaxShownIdBytes))) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    if (id.size() > kMaxShownIdBytes) out += "...";
+    out += "'";
+    return out;
+}
+
+// Returns what read makes of the current row; an error it throws leaves with the row's name before
+// its message.
+template <class F>
+auto read_row(const Stmt& st, F&& read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw e.with_context(row_name(st));
+    }
+}
 
 // Keeps the follow rows and answers who is followed, how openly, and when each was last synced. A
 // follow starts with add_follow or add_follow_with_visibility, update_follow_last_sync then sets
@@ -15,7 +54,7 @@
 // return ids alone.
 std::vector<types::NodeId> read_ids(Stmt& st) {
     std::vector<types::NodeId> out;
-    while (st.step()) out.push_back(blob_to_nodeid(st.blob_view(0)));
+    while (st.step()) out.push_back(read_row(st, [&] { return blob_to_nodeid(st.blob_view(0)); }));
     return out;
 }
 
@@ -69,7 +108,12 @@
 std::vector<std::pair<types::NodeId, std::uint64_t>> FollowStore::get_follows_with_last_sync() {
     std::vector<std::pair<types::NodeId, std::uint64_t>> out;
     auto st = db_.prepare("SELECT node_id, last_sync_ms FROM follows");
-    while (st.step()) out.emplace_back(blob_to_nodeid(st.blob_view(0)), st.u64(1));
+    // Both columns are read under the row's name, so a bad sync time tells whose it is.
+    while (st.step()) {
+        out.push_back(read_row(st, [&] {
+            return std::pair{blob_to_nodeid(st.blob_view(0)), st.u64(1)};
+        }));
+    }
     return out;
 }
 
